When runCommand times out and its command could not be put in a job, only the command itself is ended. Programs it started, such as the tool behind a shell command line, keep running hidden with nobody waiting for them. If the system refuses to end the job, nothing is ended at all. In both cases, a timeout should end the command and the running descendants that the system's process list traces back to it, without touching unrelated processes. Where no process list exists, ending the command alone stays acceptable. The wait for processes to end should stay within five seconds overall.

The timeout branch of runCommand has two ways to end a command. If inJob is true and TerminateJobObject exists, it terminates the job, which takes the children with it. Otherwise it calls TerminateProcess on processHandle, and that ends exactly one process. Windows does not end children when their parent dies, so whatever the command has started keeps running.

inJob is false in three situations: there is no job, AssignProcessToJobObject is missing, or the assignment failed. The first two belong to old systems. The third also happens on systems before Windows 8 when our own process already runs inside a job, because a process there cannot belong to a second one. So this path is not only a matter of Windows 95.

It matters because commands are often shells. When the command line starts a shell that runs a tool, the shell merely waits and the tool does the slow work. Killing the shell at the timeout leaves the slow part alive in a hidden console, where the user cannot see it. The platform interface describes timedOut as meaning that the command was ended with every process it started where possible, and here more is possible than the code attempts.

There is a second hole in the same branch. The result of terminateJob is ignored, so if that call returns FALSE, nothing is terminated. The code then waits up to 5000 ms for a process nobody has stopped and returns with timedOut set. I make the job path count only when the call succeeds, and let a failure use the same fallback as a missing job.

For the fallback I use the Toolhelp process list in kernel32, which records a parent id for each process. It exists on the 95/98 line and on Windows 2000 and later, but not on NT 4. I therefore fetch its three entry points with kernelEntry, as the job functions already are. When one of them is null, childrenOf returns an empty vector and only the command is ended, which is today's behaviour.

I considered two alternatives. Asking for CREATE_BREAKAWAY_FROM_JOB would only help when the outer job permits it, makes process creation fail when it does not, and does nothing for systems without jobs. Sending a console control event to the new process group is no better, because the command has its own console and a program may ignore the event.

The order of the walk matters. endProcessTree ends the command first and only then asks for its children, so the command has normally stopped starting new ones by the time the snapshot is taken. Each child is treated the same way: it is opened, ended, and appended to members, and its own children are looked up in a later, fresh snapshot. One snapshot for the whole tree would be cheaper, but it would miss a process started between the snapshot and the termination of its parent.

Parent ids need care, because Windows keeps the recorded id after the parent has gone and may give that number to a new process. An old, unrelated program can therefore appear to be a child of our command. A real child cannot be older than its parent, so I compare creation times from GetProcessTimes and skip a candidate created earlier. The handles in members stay open during the walk, and runCommand holds the command's handle, so the ids already visited cannot be reused meanwhile.

On the 95/98 line GetProcessTimes gives no answer, so creationTime returns nullopt and the parent id alone has to decide. I accept that, since refusing every candidate there would leave the problem unsolved on the very systems that never have jobs. As an extra precaution, the walk always skips GetCurrentProcessId, so a stale parent id can never make the program terminate itself.

Take a command with id 400 created at time 1000, its child 412 created at 1010, and a grandchild 420, whose parent is 412, created at 1020. An unrelated process 396 also records parent 400 but was created at 500. With inJob false, the present code terminates 400 and leaves 412 and 420 running. The new code ends 400, finds 412 and 396 as candidates, skips 396 because 500 is less than 1000, ends 412, and then finds and ends 420. The result is the same in both versions: started and timedOut are true, and exitCode is 0.

Waiting for each process needs a limit, or a deep tree could hold the caller for five seconds per process. endProcess takes the tick count at which the walk began and waits only for what is left of kEndWaitMs. If the command takes 1200 ms to disappear, its first child gets at most 3800 ms. Once 5000 ms have passed the waits become zero, but descendants found after that are still terminated. The elapsed time is an unsigned subtraction, so the wrap of GetTickCount does no harm.

Some processes remain out of reach. If an intermediate process has already exited before the timeout, the list may no longer link its children to the command. A process that OpenProcess refuses, for example one running with higher rights, is skipped. There is also a very short interval between the snapshot and OpenProcess in which an id could change owner. A job has none of these limits, so it remains the first choice and the process list is used only when the job cannot do the work.

Little else has to change. The new code needs tlhelp32.h for the snapshot types and utility for std::move. The snapshot handle fits UniqueFile, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than null. The comment at the top of the source says that a timeout kills the job or the process, which would no longer be the whole story, so it has to mention descendants too. runCommand keeps its signature, and a command that finishes in time takes the same path as before.

A test needs real processes, so it probably belongs in a run on Windows rather than with the in-memory fakes. It should make job assignment fail, start a shell whose child sleeps well beyond timeoutMs, and check that both are gone once runCommand returns with timedOut set. A second case should keep an unrelated process alive throughout and check that it survives. A run where the job works should still end the child, which confirms that the usual path is intact.

@@ -4,10 +4,11 @@
  * keyboard, command runs, error texts and native system information. Text queries share two
  * growing-buffer helpers. queryText serves calls that take a size and return a length, and
  * queryName serves calls that take the size by pointer. Functions that older systems may lack
- * (GlobalMemoryStatusEx, the job-object calls, NtQuerySystemInformation) are fetched as entry
- * points at run time, and a null entry leads to an empty optional or a fallback. runCommand starts
- * a hidden process suspended, puts it in a job when it can, and kills the job or the process on
- * timeout. Most failures yield an empty string, nullopt or a default record.
+ * (GlobalMemoryStatusEx, the job-object and process-list calls, NtQuerySystemInformation) are
+ * fetched as entry points at run time, and a null entry leads to an empty optional or a fallback.
+ * runCommand starts a hidden process suspended and puts it in a job when it can. On timeout it
+ * kills the job or, without one, the process and the descendants the process list shows. Most
+ * failures yield an empty string, nullopt or a default record.
  */
 #include "platform/win32/Win32System.h"
 
@@ -15,9 +16,11 @@
 #include "platform/win32/WinHandles.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vardak::win32 {
 namespace {
@@ -288,12 +291,103 @@
 using CreateJobObjectFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCSTR);
 using AssignProcessToJobObjectFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 using TerminateJobObjectFn = BOOL(WINAPI*)(HANDLE, UINT);
+using CreateToolhelp32SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
+// Process32First and Process32Next.
+using Process32WalkFn = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32);
+using GetProcessTimesFn = BOOL(WINAPI*)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
+
+// How long a timed-out command and its descendants together get to actually end.
+constexpr DWORD kEndWaitMs = 5000;
 
 // A job that holds the command and what it starts, where the system has jobs.
 UniqueHandle createJob() {
     const auto create = kernelEntry<CreateJobObjectFn>("CreateJobObjectA");
     // Without CreateJobObjectA, the handle is empty and the command runs outside any job.
     return UniqueHandle(create != nullptr ? create(nullptr, nullptr) : nullptr);
+}
+
+// One process of a command's tree. The open handle keeps its id from being reused.
+struct TreeMember {
+    DWORD id;
+    std::optional<uint64_t> created;
+    UniqueHandle handle;  // empty for the command itself, whose handle the caller holds
+};
+
+// When a process was created; nothing where the system does not tell (the 95/98 line).
+std::optional<uint64_t> creationTime(HANDLE process) {
+    const auto query = kernelEntry<GetProcessTimesFn>("GetProcessTimes");
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (query == nullptr || !query(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that record `parentId` as their parent; none where the system has no
+// process list (NT 4).
+std::vector<DWORD> childrenOf(DWORD parentId) {
+    std::vector<DWORD> children;
+    const auto createSnapshot = kernelEntry<CreateToolhelp32SnapshotFn>("CreateToolhelp32Snapshot");
+    const auto first = kernelEntry<Process32WalkFn>("Process32First");
+    const auto next = kernelEntry<Process32WalkFn>("Process32Next");
+    if (createSnapshot == nullptr || first == nullptr || next == nullptr) {
+        return children;
+    }
+    // Like CreateFile, the call fails with INVALID_HANDLE_VALUE.
+    const UniqueFile snapshot(createSnapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return children;
+    }
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = first(snapshot.get(), &entry); found; found = next(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == parentId) {
+            children.push_back(entry.th32ProcessID);
+        }
+    }
+    return children;
+}
+
+// Ends a process and waits for its end for what is left of kEndWaitMs since tick `begun`.
+void endProcess(HANDLE process, DWORD begun) {
+    TerminateProcess(process, 1);
+    const DWORD elapsed = GetTickCount() - begun;
+    WaitForSingleObject(process, elapsed < kEndWaitMs ? kEndWaitMs - elapsed : 0);
+}
+
+// Ends a command that no job holds, and the descendants the process list shows. Each
+// process is ended before its children are looked up, so that it starts no more of them.
+void endProcessTree(HANDLE command, DWORD commandId) {
+    const DWORD begun = GetTickCount();
+    std::vector<TreeMember> members;
+    members.push_back({commandId, creationTime(command), UniqueHandle()});
+    endProcess(command, begun);
+    for (size_t index = 0; index < members.size(); ++index) {
+        // Copied, because members grows below.
+        const DWORD parentId = members[index].id;
+        const std::optional<uint64_t> parentCreated = members[index].created;
+        for (const DWORD id : childrenOf(parentId)) {
+            const bool known = std::any_of(members.begin(), members.end(),
+                                           [id](const TreeMember& member) { return member.id == id; });
+            if (known || id == GetCurrentProcessId()) {
+                continue;
+            }
+            UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
+            if (!child) {
+                continue;
+            }
+            // A process older than its recorded parent belongs to an earlier owner of that id.
+            const std::optional<uint64_t> created = creationTime(child.get());
+            if (created && parentCreated && *created < *parentCreated) {
+                continue;
+            }
+            endProcess(child.get(), begun);
+            members.push_back({id, created, std::move(child)});
+        }
+    }
 }
 
 }  // namespace
@@ -324,7 +418,8 @@
     const UniqueHandle threadHandle(process.hThread);
     const UniqueHandle job = createJob();
     const auto assign = kernelEntry<AssignProcessToJobObjectFn>("AssignProcessToJobObject");
-    // False when there is no job, no AssignProcessToJobObject, or the assignment failed.
+    // False when there is no job, no AssignProcessToJobObject, or the assignment failed. A timeout
+    // then relies on the process list to find the command's descendants.
     const bool inJob = job && assign != nullptr && assign(job.get(), processHandle.get());
     ResumeThread(threadHandle.get());
     // Any result other than signalled, WAIT_FAILED included, counts as a timeout, and exitCode is
@@ -332,14 +427,13 @@
     if (WaitForSingleObject(processHandle.get(), timeoutMs) != WAIT_OBJECT_0) {
         run.timedOut = true;
         const auto terminateJob = kernelEntry<TerminateJobObjectFn>("TerminateJobObject");
-        if (inJob && terminateJob != nullptr) {
-            // Ends every process in the job, children included, with exit code 1.
-            terminateJob(job.get(), 1);
+        // Ends every process in the job, children included, with exit code 1.
+        if (inJob && terminateJob != nullptr && terminateJob(job.get(), 1)) {
+            // Waits up to five seconds for the process to actually end.
+            WaitForSingleObject(processHandle.get(), kEndWaitMs);
         } else {
-            TerminateProcess(processHandle.get(), 1);
-        }
-        // Waits up to five seconds for the process to actually end.
-        WaitForSingleObject(processHandle.get(), 5000);
+            endProcessTree(processHandle.get(), process.dwProcessId);
+        }
         return run;
     }
     DWORD exitCode = 0;
